The tests for the check of a command's files start from directories where no output has been written before. In practice a command is run again and again, so its trace, report or trace directory is usually there already. Please cover outputs left by an earlier run: an existing file is accepted and keeps its content, two names for one existing file clash, a pipe without a reader does not hold the check up, and an existing output directory has the files in it checked and compared. Otherwise a check that empties old results could pass unnoticed.

The check exists to say, before a command runs, whether its outputs may be written. The most ordinary situation for that question is a second run, where the trace or report from the first run still lies under the same name. The final listing in the first test shows that this situation is missing: the directory holds dangling.vcd, hard.awl, latch.awl, latch.test, soft.awl and sub, so none of its entries is an earlier trace. The second test ends with a directory that contains only file.

This matters because an existing file takes a different path from a missing one. According to the header of the atomic writer, a plain file is replaced through a staged file, a file with several hard links is rewritten in place, and a symbolic link is followed. CheckWritable has to probe these routes without touching the old content. A probe that opened the target with truncation would destroy the last trace, and a listing of names, which is how these tests show that the check makes nothing, would not reveal it.

The comparison of outputs also has a second half. Destination compares a name without a file by its place, and a name with a plain file by its device and inode. The link pair dangling.vcd and made.vcd tests the first form, because made.vcd does not exist. Two outputs that are hard links to one existing file need the second form, since their paths have nothing in common but the directory.

I extend the existing tables where I can, because each table already builds the CommandFiles and compares both status and message. In the first test I put old.vcd in the shared directory, with the hard link old_hard.vcd and the symbolic link old_soft.vcd beside it. Each of the three names alone must give kOk. The pair old.vcd and old_hard.vcd must give kUsage with a message that ends in "old_hard.vcd is also output 1".

A further case passes a.vcd, old_soft.vcd and old_hard.vcd in that order. The first output is a new file and clashes with nothing, while the other two lead to the same inode, so the message must say "is also output 2". This pins down that the check names the output that really clashes and not simply the first one, and that a symbolic link and a hard link are recognised as one file even when neither is the plain name.

I also add a FIFO, given twice. Like /dev/null, it is no file to be replaced, so Destination::Key is empty for it and two outputs may share it. CheckWritable promises not to wait for a FIFO's reader, and nobody reads this one. The expected result is therefore kOk, and a check that opened the FIFO for writing in the blocking way would hang the test, which is a failure that no one can overlook.

After the loop, the listing grows by the four new names, and old.vcd must still read "old trace\n". The content is worth its own assertion, because the listing would be identical if the file had been emptied. Since old_hard.vcd is the same inode and old_soft.vcd leads to it, reading it once through old.vcd covers all three names.

The second test needs the same treatment for output directories. Today the accepted directory is traces, which is missing, so for d + "traces" the result is kOk and the directory's check stands for that of t.1.vcd. The declaration of within limits this to the time while the directory is missing. Once the directory exists, the trace has to pass a check of its own, and that is the part I want to pin down.

Three prepared directories do this. The directory empty has no trace yet, and done holds t.1.vcd from an earlier run; both must give kOk. The directory blocked contains a directory called t.1.vcd, so the directory itself is fine but the trace cannot be written. For d + "blocked" the status must be kCannotWrite and the message d + "blocked/t.1.vcd: cannot be written (Is a directory)". If the check skipped the trace whenever within is set, this case would return kOk and fail. The comment saying that the refusal names the directory and not the trace would become false, so I reword it. The trace in done has a single name, so it also covers the replacing route, which old.vcd with its two hard links does not.

Clashes inside an existing directory do not fit that table, because every row there has exactly one trace and no inputs. I could add fields for both, but most rows would leave them empty. A small separate test is clearer: the directory work holds latch.awl, t.1.vcd and a hard link t.2.vcd. A trace written to work/latch.awl must be refused as the list being run, and the pair t.1.vcd and t.2.vcd must be refused with "is also output 1". Both are kUsage, so that table needs only the trace names and the message.

In that test the directory is itself the first entry in outputs, but the traces are numbered from 1 in their own loop, so "output 1" means t.1.vcd. I show each trace as "--o PATH", as the first test does. In this way the message for the list has the form the first test already expects when the output and the input are spelled alike, without the input's path in brackets.

I leave out a case for an existing file that the user may not write, although the writer documents "Permission denied" for it. Its result depends on who runs the tests, since root ignores the permission bits, and it would need a skip that hides it in some environments. The new cases rest only on files, links, directories and a FIFO in the temporary directory. The calls they need come from sys/stat.h and unistd.h, and TempDir already offers Read and Entries for a subdirectory, so no support code has to change.

@@ -31,6 +31,12 @@
   // by following the link to the place it names.
   ASSERT_EQ(symlink("made.vcd", dir.File("dangling.vcd").c_str()), 0);
   mkdir(dir.File("sub").c_str(), 0755);
+  // What an earlier run left, under three names, and a pipe that nobody reads: the check may neither
+  // change the one nor wait for the other.
+  dir.Write("old.vcd", "old trace\n");
+  ASSERT_EQ(link(dir.File("old.vcd").c_str(), dir.File("old_hard.vcd").c_str()), 0);
+  ASSERT_EQ(symlink("old.vcd", dir.File("old_soft.vcd").c_str()), 0);
+  ASSERT_EQ(mkfifo(dir.File("pipe").c_str(), 0644), 0);
   const std::string d = dir.path() + "/";
   const cli::InputFile list{d + "latch.awl", "the list being run"};
   const cli::InputFile scenario{d + "latch.test", "the scenario file"};
@@ -58,6 +64,14 @@
        "--o " + d + "new/./a.vcd is also output 1"},
       {"standard output twice", {"-", "-"}, ExitStatus::kUsage, "--o - is also output 1"},
       {"a device twice", {"/dev/null", "/dev/null"}, ExitStatus::kOk, ""},
+      {"a pipe twice", {d + "pipe", d + "pipe"}, ExitStatus::kOk, ""},
+      {"a file of an earlier run", {d + "old.vcd"}, ExitStatus::kOk, ""},
+      {"that file by its hard link", {d + "old_hard.vcd"}, ExitStatus::kOk, ""},
+      {"that file by its symbolic link", {d + "old_soft.vcd"}, ExitStatus::kOk, ""},
+      {"that file and its hard link", {d + "old.vcd", d + "old_hard.vcd"}, ExitStatus::kUsage,
+       "--o " + d + "old_hard.vcd is also output 1"},
+      {"a new file, then that file by both links", {d + "a.vcd", d + "old_soft.vcd", d + "old_hard.vcd"},
+       ExitStatus::kUsage, "--o " + d + "old_hard.vcd is also output 2"},
       {"different files", {d + "a.vcd", d + "b.vcd", "-"}, ExitStatus::kOk, ""},
       {"a directory", {d + "sub"}, ExitStatus::kCannotWrite, d + "sub: cannot be written (Is a directory)"},
       {"a missing directory", {d + "no/a.vcd"}, ExitStatus::kCannotWrite,
@@ -79,16 +93,26 @@
   }
   // No a.vcd, b.vcd, made.vcd or new here, although some of those outputs were accepted.
   EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"dangling.vcd", "hard.awl", "latch.awl", "latch.test",
+                                                     "old.vcd", "old_hard.vcd", "old_soft.vcd", "pipe",
                                                      "soft.awl", "sub"}))
       << "the check makes nothing";
+  // The names alone would not show a file that was emptied.
+  EXPECT_EQ(dir.Read("old.vcd"), "old trace\n") << "the check leaves what is there as it was";
 }
 
 // An output directory made when missing: it must be makeable, and while it is missing the files in it are
-// compared by place and not checked one by one.
+// compared by place and not checked one by one. Once it is there, a file in it is checked like any other.
 TEST(CommandFilesTest, AnOutputDirectoryIsCheckedForTheFilesInIt) {
   e2e::TempDir dir;
   // A plain file where a directory is wanted gives the "Not a directory" case.
   dir.Write("file", "");
+  // Directories that are there already: without the trace, with the trace of an earlier run, and with a
+  // directory where the trace should go.
+  ASSERT_EQ(mkdir(dir.File("empty").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(dir.File("done").c_str(), 0755), 0);
+  dir.Write("done/t.1.vcd", "old trace\n");
+  ASSERT_EQ(mkdir(dir.File("blocked").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(dir.File("blocked/t.1.vcd").c_str(), 0755), 0);
   const std::string d = dir.path() + "/";
   const struct Case {
     std::string directory;
@@ -96,6 +120,9 @@
     std::string message;
   } cases[] = {
       {d + "traces", ExitStatus::kOk, ""},
+      {d + "empty", ExitStatus::kOk, ""},
+      {d + "done", ExitStatus::kOk, ""},
+      {d + "blocked", ExitStatus::kCannotWrite, d + "blocked/t.1.vcd: cannot be written (Is a directory)"},
       {d + "file", ExitStatus::kCannotWrite, d + "file: cannot be written (Not a directory)"},
       {d + "no/traces", ExitStatus::kCannotWrite, d + "no/traces: cannot be written (No such file or directory)"},
   };
@@ -111,11 +138,49 @@
     files.outputs.back().within = c.directory;
     const cli::FilesProblem problem = cli::CheckFiles(files);
     EXPECT_EQ(problem.status, c.status);
-    // The refusal names the directory, not the trace inside it.
+    // The refusal names the directory, not the trace inside it, unless only the trace is at fault.
     EXPECT_EQ(problem.message, c.message);
   }
-  // Even the accepted traces directory is not made by the check.
-  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"file"});
+  // Even the accepted traces directory is not made by the check, nor a trace in one that is there.
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"blocked", "done", "empty", "file"}));
+  EXPECT_TRUE(dir.Entries("empty").empty());
+  EXPECT_EQ(dir.Entries("done"), std::vector<std::string>{"t.1.vcd"});
+  EXPECT_EQ(dir.Read("done/t.1.vcd"), "old trace\n");
+}
+
+// In a directory that is there already the files are compared as files: a trace may be neither the list
+// kept beside it nor a second name of another trace.
+TEST(CommandFilesTest, AFileInAnOutputDirectoryMayBeNoInputAndNoOtherOutput) {
+  e2e::TempDir dir;
+  ASSERT_EQ(mkdir(dir.File("work").c_str(), 0755), 0);
+  dir.Write("work/latch.awl", "BE\n");
+  dir.Write("work/t.1.vcd", "old trace\n");
+  ASSERT_EQ(link(dir.File("work/t.1.vcd").c_str(), dir.File("work/t.2.vcd").c_str()), 0);
+  const std::string work = dir.File("work");
+  const cli::InputFile list{work + "/latch.awl", "the list being run"};
+  const struct Case {
+    std::vector<std::string> traces;  // names in the directory, known as "output N" from 1
+    std::string message;
+  } cases[] = {
+      {{"latch.awl"}, "--o " + work + "/latch.awl is the list being run"},
+      {{"t.1.vcd", "t.2.vcd"}, "--o " + work + "/t.2.vcd is also output 1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    cli::CommandFiles files;
+    files.inputs = {list};
+    files.outputs.emplace_back(work, "--dir " + work, "the directory");
+    files.outputs.back().directory = true;
+    for (size_t i = 0; i < c.traces.size(); ++i) {
+      const std::string path = work + "/" + c.traces[i];
+      files.outputs.emplace_back(path, "--o " + path, "output " + std::to_string(i + 1));
+      files.outputs.back().within = work;
+    }
+    const cli::FilesProblem problem = cli::CheckFiles(files);
+    EXPECT_EQ(problem.status, ExitStatus::kUsage);
+    EXPECT_EQ(problem.message, c.message);
+  }
+  EXPECT_EQ(dir.Entries("work"), (std::vector<std::string>{"latch.awl", "t.1.vcd", "t.2.vcd"}));
 }
 
 }  // namespace
